A trigger can be given settings in the mission editor that keep it from working, and the editor says nothing. A light minimum above the light maximum never matches, a damage trigger with no hit points left is active from the start, a named actor may not exist, and a test radius smaller than the trigger's shape silently cuts off part of it. The designer only finds out in play. The trigger's editor help should point out these four mistakes for the trigger being looked at. A trigger without any of them should show the same help as today.

The property sheet accepts combinations of values that cannot do what they suggest. "Light min" and "Light max" each get a range of 0.0 to 1.0 and a null validate callback, so nothing compares one with the other. The step then asks that the level be at least lightMin * 65536 and at most lightMax * 65536. The comment above that test already says that a minimum above the maximum never matches, but that knowledge stays in the source, where a level designer does not look.

The same pattern appears in two other tests. For the damage kind, activity is simply hitPoints <= 0.0f, so a trigger stored with 0 hit points is active on its first step although nothing has hurt it. In containsActor, a point whose squared distance from the trigger's position exceeds testRadius * testRadius is refused before the shape is consulted. A radius that is too small therefore trims a box or a cylinder, while nothing in that test tells the designer so. The fourth mistake is a named actor that does not exist: the named-actor kind finds its actor by name, and the default name is "nobody".

I considered refusing bad values through the validate callbacks instead. That fits poorly here, because most of these mistakes lie between two settings. Moving a light range from 0.1..0.2 up to 0.5..0.6 would be refused if the designer typed the minimum first. A named actor may also be placed after the trigger that refers to it, and a test radius can become too small because the shape has grown. A callback on one entry would miss that last case altogether.

The editor help is the better place. It is worked out each time it is drawn, so a warning appears as soon as the settings conflict and goes away once they agree. It also covers missions that already hold such values, and it changes no stored property and nothing that the simulation step does.

I put the checks in a file-local drawSetupWarnings, which takes the row and the trigger and returns the next row, as the other help routines do. It switches on whoTriggers, because a crossed light range means nothing to a trigger of the hero kind. Only the named-actor kind can collect two messages, the missing actor and the short radius, so its case falls through to the radius check that it shares with the hero, motion and matched kinds. An array of two pointers is therefore enough.

The radius check has to agree with containsActor, otherwise the help would contradict the behaviour. squaredReach computes the squared distance from the trigger's origin to the farthest point of its shape. The top decides the height part, since by the documented box the bottom is only 0.1 below the origin. For a box the horizontal part is a quarter of the sum of the squared width and depth. For a cylinder it is a quarter of width times depth, which should be the squared radius that the shape test uses. Comparing squares with a strict greater-than mirrors the refusal exactly, so a radius that just reaches the farthest point gives no warning.

Take a light trigger with lightMin 0.8 and lightMax 0.3. The level must be at least 52428.8 and at most 19660.8, which no level satisfies, and today the help does not mention it. With the new check the help shows a heading and the line saying that light min is above light max. Equal ends such as 0.5 and 0.5 stay silent, because both bounds are inclusive and a level of 32768 still matches.

For the radius, take a motion trigger 30 wide, 9 high and 30 deep with a test radius of 18, whose square is 324. As a box its squared reach is 450 plus 9.1 squared, about 532.8, so the warning appears. As a cylinder the horizontal part is 225 and the total about 307.8, so there is none. The default radius of 99999.9 never warns at ordinary sizes. The hero and named-actor kinds have their radius derived from the box diagonal plus 10, so they should warn only after someone types a smaller value.

The warnings go directly after the base class's help and before the general text. The general text is long, and a line at its end could easily fall off the screen. When nothing is wrong the function returns the row unchanged, so the rest of the help starts where it does now. I deliberately leave a trigger without events alone: a newly placed one has none, so a warning there would greet every new trigger.

A test should pin down that a default trigger's help ends on the same row as before, and that each mistake moves the end row down. It should also check the boundaries: equal light ends, a radius equal to the reach, and the box and cylinder of the example on either side of 18. The named-actor case needs a mission to search. The comments at the affected tests should mention the warning, so that whoever changes a condition there knows to change the help as well.

@@ -144,6 +144,56 @@
     char line[160];
     std::snprintf(line, sizeof line, "%*s%s", blanks, "", text);
     return drawHelpText(row, line);
+}
+
+// The squared distance from the trigger's origin to the farthest point of its shape, to be compared
+// with testRadius * testRadius in the way containsActor() compares its point.
+float squaredReach(CTrigger& trigger) {
+    CBoundingBox3D box;
+    trigger.getBoundingBox(box);
+    // The top is the far end: the bottom is only 0.1 below the origin.
+    float height = box.maximum.y;
+    const CVector& size = trigger.triggerSize;
+    float across = (trigger.shape == TRIGGER_SHAPE_CYLINDER)
+                       ? size.x * size.z * 0.25f
+                       : (size.x * size.x + size.z * size.z) * 0.25f;
+    return across + height * height;
+}
+
+// Draws a heading and one line for each setting that keeps this trigger from working, and returns
+// the next row. Without such a setting nothing is drawn and the row comes back unchanged. Only the
+// settings that the trigger's own kind uses are looked at.
+int drawSetupWarnings(int row, CTrigger& trigger) {
+    // The named-actor kind can have two warnings, every other kind at most one.
+    const char* warnings[2] = {nullptr, nullptr};
+    int count = 0;
+    switch (trigger.whoTriggers) {
+    case TRIGGER_BY_LIGHT:
+        if (trigger.lightMin > trigger.lightMax)
+            warnings[count++] = "Light min is above light max, so I am never active.";
+        break;
+    case TRIGGER_BY_DAMAGE:
+        if (trigger.hitPoints <= 0.0f)
+            warnings[count++] = "Hitpoints is not above 0, so I am active without any damage.";
+        break;
+    case TRIGGER_BY_ACTOR:
+        if (gSit->findActor(trigger.actorTriggerName) == nullptr)
+            warnings[count++] = "No actor with the given \"Actor name\" is found.";
+        [[fallthrough]];
+    case TRIGGER_BY_HERO:
+    case TRIGGER_BY_MOTION:
+    case TRIGGER_BY_MATCHED:
+        if (squaredReach(trigger) > trigger.testRadius * trigger.testRadius)
+            warnings[count++] = "Test radius is too small to reach all of my shape.";
+        break;
+    default:
+        break;
+    }
+    if (count == 0) return row;
+    row = drawHelpText(row, "");
+    row = drawHelpText(row, "Check these settings:");
+    for (int i = 0; i < count; ++i) row = drawIndented(row, 3, warnings[i]);
+    return row;
 }
 
 } // namespace
@@ -214,7 +264,7 @@
         point.y = actor->location.y;
     }
     // This applies to every shape, so a testRadius smaller than the shape cuts off its corners
-    // even though the shape test below would accept them.
+    // even though the shape test below would accept them. The editor help warns of such a radius.
     if (squaredDistance(point, position()) > testRadius * testRadius) return false;
     CVector local;
     worldToLocal(local, point);
@@ -293,7 +343,8 @@
                             int32_t(centre.z * 256.0f)};
         int32_t level = gSet.getLightAt(point, nullptr);
         // Levels are compared on a scale where 65536 is 1.0: a lightMin of 0.25 means 16384. Both
-        // ends are inclusive, and a minimum above the maximum never matches.
+        // ends are inclusive, and a minimum above the maximum never matches; the editor help warns
+        // of that.
         active = lightMin * 65536.0f <= float(level) && float(level) <= lightMax * 65536.0f;
         break;
     }
@@ -312,7 +363,8 @@
         break;
     case TRIGGER_BY_DAMAGE:
         // This is the countdown that takeDamage() waits for. Hit points are not restored here, so
-        // once they reach 0 the trigger stays active.
+        // once they reach 0 the trigger stays active. The editor help warns of a trigger that is
+        // set up with none.
         damagePause -= gFrameSeconds;
         if (damagePause < 0.0f) damagePause = 0.0f;
         active = hitPoints <= 0.0f;
@@ -572,6 +624,8 @@
         list->addString("Actor name wildcard", actorTriggerName, 80, nullptr);
         break;
     case TRIGGER_BY_LIGHT:
+        // The two ends are not checked against each other here, so that they can be typed in
+        // either order; showEditorHelp() warns while they are crossed.
         list->addFloatRange("Light min", &lightMin, 0.0f, 1.0f, nullptr);
         list->addFloatRange("Light max", &lightMax, 0.0f, 1.0f, nullptr);
         break;
@@ -596,6 +650,8 @@
 
 int CTrigger::showEditorHelp(int row) {
     row = CMorvexActor::showEditorHelp(row);
+    // Ahead of the general text, which is long enough to push later lines off the screen.
+    row = drawSetupWarnings(row, *this);
     row = drawHelpText(row, "");
     row = drawHelpText(row, "With CTRL held down, use slew keys to size box.");
     row = drawHelpText(row, "");
